The store validator's tests show that mistakes in store files are reported, but hardly show that a report goes away again once its cause is mended. A check that kept firing on a mended file, or that rejected a number sitting exactly at its limit, could slip through.

Please cover the mended state of the mistakes the test already names, including a 100 percent share and as many discoveries as the catalogue has items. Also cover a shelf list whose value is of the wrong kind, and an asset folder that holds a catalogue but no store files. The validator itself stays as it is.

MistakesAreNamed runs the validator once over a folder of store files and looks for each text in expected among the problems. That pins one direction well: when a file is wrong, the report says so. The other direction rests on a single loop, which requires that no problem mentions Good.json. Nothing in that loop says what happens to a file that was wrong and has since been corrected.

This matters because the validator's checks compare against something: a file name, a chapter id, a share, the size of the catalogue. The comment above the present call says that the two-item catalogue puts 3 discoveries out of reach. If the comparison behind that report were off by one, 3 discoveries in a catalogue of three items would be rejected as well, and the single run with two items could not reveal it. The same is true of a share of exactly 100 percent, which can be reached and should therefore pass.

The natural way to cover this is a second pass in the same folder. I overwrite the faulty files with mended ones, add the chapter and the default skin that were missing, and validate again with Dragon, Fire and Unobtainium as the catalogue. Then I go through the same expected array and require that none of its texts occurs any more. Reusing the array ties the two passes together: a text added to it later has to appear in the first pass and be gone in the second, so whoever adds a mistake also has to mend it.

The array alone is not enough, though, because some messages contain the numbers they complain about. If the validator wrongly rejected 3 discoveries against three items, the message would probably speak of 3 items instead of 2, and the old text would be absent although the check had misfired. For that reason the second pass also requires that no problem mentions "Equipment/" at all. This catches a wrong report about either equipment file, whatever its wording.

Two values show the difference. With uniqueId "Other" in Bad.json, the first pass expects the text saying that "Other" differs from the file name, and today the matter ends there. In the second pass uniqueId is "Bad", so that text must be gone. With compendiumNumUnlocked at 3 and the catalogue of Fire and Water, 3 is more than 2 and a report is due. With the three-item catalogue, 3 is not more than 3, so Bad.json must draw no report.

The skins need a little care. I know the names of only two poses from this test, so I do not claim that the mended skins are complete. Odd Wexo and Classic Wexo get LeftNeutral and LeftBack, which is enough to remove the two skin reports that expected contains. Reports about other missing poses may remain, and the second pass tolerates them because it only rejects the listed texts and anything about equipment. Requiring an empty problem list would be stricter, but it would depend on pose names that I would have to guess.

The comment above the Shelves.json line already says that a list that is left out must be reported just as a value of the wrong kind would be, yet only the missing list is tried. A short third pass gives paidSkinsToSell the plain string "Odd Wexo" instead of an array and expects the same "must be a list of ids" text. I start from the mended shelves for this, so the wrong kind of value is the only thing that changes between the second and the third pass.

The validator's header promises one more thing: an asset folder without any store files, that is, a catalogue alone, is not checked. That deserves its own test with its own directory, since leftovers of store files would defeat the purpose. The folder gets a single file below ItemData, and each problem becomes a failure of its own, in the same way as in TheShippedStorePasses. Without that rule, such a folder would probably draw at least the report about the missing default skin.

Several validator runs make the inline setup awkward. Today the test sets the roots, clears the cache, declares problems and calls ValidateStoreContent in place. Repeating this for each pass invites a forgotten ClearCache, and then the validator could judge the JSON it read before the files were overwritten. I therefore move these steps into one helper, StoreProblems, that takes the folder and the item ids and returns the problems. The search for a text becomes Mentions, which the first and the later passes share. Whether a report is present or absent is then decided by the same code.

The existing assertions keep their meaning. The first pass still uses Fire and Water, still requires every expected text and still forbids Good.json. The cleanup at the end of MistakesAreNamed stays where it is, after the new passes, because they need the folder. The new code uses std::any_of and std::set directly, so it includes their headers, together with those for string and vector, which the test uses as well. The validator and its headers need no change.

@@ -1,8 +1,12 @@
 // The validator's store checks: the shipped store passes, and each kind of mistake in a store file is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/assets/asset_store.h"
@@ -16,12 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The problems of the store files below `dir`, judged against a catalogue of these items.
+std::vector<std::string> StoreProblems(const fs::path& dir, const std::set<std::string>& itemIds) {
+    platform::AssetStore::Get().SetRoots({dir});
+    // Anything cached from other roots or from an earlier pass is dropped, so that the files as
+    // they are now are the ones checked.
+    platform::AssetStore::Get().ClearCache();
+    std::vector<std::string> problems;
+    ValidateStoreContent(itemIds, problems);
+    return problems;
+}
+
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
 TEST(StoreContent, TheShippedStorePasses) {
     platform::SetLogQuiet(true);
     auto report = ValidateContent(fs::path(WEXO_BUILD_DIR) / "assets");
     // Each problem becomes a failure of its own, so one run lists everything that is wrong with
     // the shipped content.
     for (const auto& p : report.problems) ADD_FAILURE() << p;
+}
+
+TEST(StoreContent, ACatalogueAloneIsNotChecked) {
+    platform::SetLogQuiet(true);
+    const fs::path dir = fs::temp_directory_path() / ("wexo-catalogue-alone-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "ItemData");
+    std::ofstream(dir / "ItemData" / "Items.json") << "{}";
+    // Without any store files, not even the missing default skin is a problem.
+    for (const auto& p : StoreProblems(dir, {"Fire", "Water"})) ADD_FAILURE() << p;
+    platform::AssetStore::Get().ClearCache();
+    fs::remove_all(dir);
 }
 
 TEST(StoreContent, MistakesAreNamed) {
@@ -56,15 +88,10 @@
     // Good and Odd Wexo exist and Missing does not. The list paidSkinsToSell is left out
     // altogether, which must be reported just as a value of the wrong kind would be.
     write("Store/Shelves.json", R"({"equipmentToSell": ["Good", "Missing"], "freeSkinsToSell": ["Odd Wexo"]})");
-    platform::AssetStore::Get().SetRoots({dir});
-    // Anything cached from other roots is dropped, so that the files written above are the ones
-    // checked.
-    platform::AssetStore::Get().ClearCache();
 
-    std::vector<std::string> problems;
     // The catalogue passed in has two items. That makes Fire a valid bonus material and
     // Unobtainium an unknown one, and puts 3 discoveries out of reach.
-    ValidateStoreContent({"Fire", "Water"}, problems);
+    std::vector<std::string> problems = StoreProblems(dir, {"Fire", "Water"});
     const char* expected[] = {
         "Equipment/Bad.json: \"heartsAdd\" must be a whole number",
         "Equipment/Bad.json: uniqueId \"Other\" differs from the file name",
@@ -81,14 +108,38 @@
         "Store/Shelves.json: \"paidSkinsToSell\" must be a list of ids",
     };
     for (const char* e : expected) {
-        bool found = false;
         // Each expected text only has to occur within some problem, so the order of the reports
         // and further problems, such as the other missing poses of Odd Wexo, do not matter.
-        for (const auto& p : problems) found = found || p.find(e) != std::string::npos;
-        EXPECT_TRUE(found) << "no problem says: " << e;
+        EXPECT_TRUE(Mentions(problems, e)) << "no problem says: " << e;
     }
     // The correct file must draw no report; this catches a check that fires on everything.
     for (const auto& p : problems) EXPECT_EQ(p.find("Good.json"), std::string::npos) << p;
+
+    // Now every mistake listed above is mended, and its report must go. Two numbers sit right at
+    // their limits: a share of 100 percent, and 3 discoveries in a catalogue of three items.
+    write("LevelPacks/Chapter9_Finale.json", "{}");
+    write("Equipment/Bad.json", R"({"uniqueId": "Bad", "description": "Mended.", "sprite": "Icon",
+        "starCost": 3, "heartsAdd": 2, "bonusMaterials": ["Unobtainium"], "unlockDescription": "Do it all.",
+        "unlockConditions": [{"conditionType": "ItemCondition", "itemIds": ["Dragon"]},
+                             {"conditionType": "LevelCondition", "levelName": "Chapter9"},
+                             {"conditionType": "CompendiumPercentage", "compendiumPercentUnlocked": 100},
+                             {"conditionType": "CompendiumAmount", "compendiumNumUnlocked": 3}]})");
+    const std::string skin = R"({"description": "Odd.", "sprites": {"LeftNeutral": "Icon", "LeftBack": "Icon"}})";
+    write("PlayerSkins/Odd Wexo.json", skin);
+    write("PlayerSkins/Classic Wexo.json", skin);
+    write("Store/Shelves.json", R"({"equipmentToSell": ["Good"], "freeSkinsToSell": ["Classic Wexo"],
+        "paidSkinsToSell": ["Odd Wexo"]})");
+    problems = StoreProblems(dir, {"Dragon", "Fire", "Unobtainium"});
+    for (const char* e : expected) EXPECT_FALSE(Mentions(problems, e)) << "a problem still says: " << e;
+    // Some texts carry the numbers they complain about, so a check that misfires at its limit would
+    // word its report differently; no report about equipment may remain at all.
+    for (const auto& p : problems) EXPECT_EQ(p.find("Equipment/"), std::string::npos) << p;
+
+    // A list of the wrong kind is reported like one that is left out.
+    write("Store/Shelves.json", R"({"equipmentToSell": ["Good"], "freeSkinsToSell": ["Classic Wexo"],
+        "paidSkinsToSell": "Odd Wexo"})");
+    problems = StoreProblems(dir, {"Dragon", "Fire", "Unobtainium"});
+    EXPECT_TRUE(Mentions(problems, "Store/Shelves.json: \"paidSkinsToSell\" must be a list of ids"));
     platform::AssetStore::Get().ClearCache();
     fs::remove_all(dir);
 }
